When the first subscribed chain's underlying is outside the fixed list, the option-chain view returns its expiries and selection, but its `underlyings` omit that name, so a picker cannot show the current choice. Include it last whenever the catalog has a matching contract.

`dhan_option_chain_view` builds `underlyings` from `bf::kChainUnderlyings` alone, whereas `expiries` follows `expiry_of`, which is the first subscription's own underlying when that is a string. The two parts of the reply therefore disagree as soon as the subscription names something outside the constant. A client then receives expiries and a selection for a name that is absent from the choices it is told to offer.

I keep the constant as the base and append the subscribed name only when the list lacks it. Extending `kChainUnderlyings` would only move the gap to the next name, and it belongs to broker core, so it would probably affect other back ends too. Offering every underlying in the catalog would turn a short picker into a very long one. I take the name from `expiry_of` rather than from a field of `selection`, because `expiry_of` is the same text that the expiries are looked up with, so the key and the expiries cannot diverge.

The extra entry depends on `selection` not being null. The selection is null when no contract matches the subscription, and a mistyped or expired chain should not become a choice. With no subscription the selection is null as well, so the fixed list stands alone. The new entry goes last, so the fixed names keep their positions, and a name that is already listed is not repeated. The list has to be built before the return expression, because that expression moves `selection` into the reply.

Take a first subscription for `NIFTYNXT50` with an expiry that the catalog holds contracts for. Today the reply has its expiries, but `underlyings` ends at `BANKEX`; with the change a final `{"key": "NIFTYNXT50", "label": "NIFTYNXT50"}` follows. For `BANKNIFTY` both give the same list. A test should pin down both of these, plus an unlisted name without a matching contract, which must leave the fixed list unchanged.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+
+// The underlyings the option-chain view offers: the fixed list in its order, then `selected` when
+// the list lacks it. An empty `selected` adds nothing.
+json offered_underlyings(std::string_view selected) {
+  json underlyings = json::array();
+  bool offered = selected.empty();
+  for (std::string_view name : bf::kChainUnderlyings) {
+    underlyings.push_back(json{{"key", name}, {"label", name}});
+    if (name == selected) offered = true;
+  }
+  if (!offered) underlyings.push_back(json{{"key", selected}, {"label", selected}});
+  return underlyings;
+}
 
 // The chains' snapshots with what the analytics read beside them.
 std::vector<bf::ChainSnapshot> chain_snapshots(const lib::DhanState& state) {
@@ -120,10 +133,9 @@
     const auto it = first->find("underlying");
     if (it != first->end() && it->is_string()) expiry_of = it->get<std::string>();
   }
-  json underlyings = json::array();
-  for (std::string_view name : bf::kChainUnderlyings) {
-    underlyings.push_back(json{{"key", name}, {"label", name}});
-  }
+  // A null selection means that no contract matches, so the subscribed name is not offered then.
+  json underlyings = offered_underlyings(selection.is_null() ? std::string_view()
+                                                             : std::string_view(expiry_of));
   return json{{"expiries", lib::dhan_option_expiries(state, expiry_of)},
               {"selection", std::move(selection)},
               {"spots", std::move(spots)},
